In SQL files, ranking does not treat the name that a CREATE statement introduces as declared. For `CREATE TABLE users (`, a search for `users` scores that line no higher than a query that merely reads the table. On a lower-case line such as `create table events (type text)`, the column type `text` counts as declared, while `events` does not.

When a line of SQL opens with CREATE, in either letter case, followed by a common kind of object and an unquoted name, that name should be what the line declares, and nothing else on the line. A schema before the name should not count.

The ranking decides whether a name is declared mostly from the word in front of it. `DECLARING` holds the words after which the next identifier is declared, and they are the keywords of programming languages: `def`, `class`, `function`, `type` and so on, in lower case. SQL partly overlaps with that list by accident. `create function f(` works because `function` is there, but `table` is not a declaring word, and SQL is very often written in capitals, which the list does not match.

The scores show what this costs. For `CREATE TABLE users (`, a match on `users` is a whole identifier that is not declared, so it gets `WORD_SCORE`, 200, the same as `SELECT * FROM users`. The place where the table is defined has no advantage over its uses, although separating the two is what the ranking is for. With the name recognised, the same match gets `DECLARED_WORD_SCORE`, 500.

The accidental overlap also gives wrong positives. In `create table events (type text)`, the word before `text` is `type`, which is in `DECLARING`, so `text` is taken as declared and `events` is not. Adding `table` and `view` to the shared list would therefore be the wrong remedy: it would leave this error in place, it would affect other languages where `table` is an ordinary word, and it would still miss capitals, `IF NOT EXISTS` and schema prefixes. I prefer to read the opening of the SQL statement from the left and find the one name it creates.

`created_name_start` does that. It requires `create` as the first word, passes over modifiers such as `or replace`, `temporary` or `unique`, requires a known kind of object, and then passes over `concurrently` and `if not exists`. The words are compared in lower case. I lower only ASCII letters there, because the keywords are ASCII and the line may hold arbitrary bytes. Dots after the name mean that what came before was a schema, so the last part is the name: for `CREATE TABLE public.users (` the result is 20, where `users` begins, and `public` at 13 is not declared.

The modifiers need their own list. Accepting any word until a kind turns up would look simpler, but `CREATE EXTENSION pgcrypto WITH SCHEMA public` would then declare `public`, and `CREATE PUBLICATION p FOR TABLE users` would declare `users`. With the list, `extension` and `publication` are neither modifiers nor kinds, so the function returns `npos` and the existing rules decide as they do today. An index may also have no name, as in `CREATE INDEX ON users (email)`, so the word `on` in the name's place gives `npos` too.

The check belongs at the top of `declares_unless_quoted`, before the test that rejects a declaring word as a name. A table may well be called `object` or `type`, and that test would refuse it. When a created name is found, the answer is final: `begin == created`. This corrects `create table events (type text)`, where `events` at 13 is now declared and `text` at 26 is not. It also means that `create function public.f(` stops declaring `public` and declares `f` instead, a change in results that is intended.

`LanguageRules` has flags for Python, Ruby and shell but none for SQL, which is the remaining language outside the C family. I test for it by exclusion, which keeps the struct as other code knows it. The extra work falls only on SQL matches, and a line whose first word is not `create` stops after that word. A quoted name, or a CREATE that follows another statement on its line, finds no created name and stays under the existing rules.

Tests should pin `users` as declared in `CREATE TABLE users (`, in `create table if not exists users (` and in `CREATE TABLE public.users (`, with `public` undeclared in the last. They should also cover `events` against `text` in the column example, a table named `type`, the unnamed index, and the extension line whose `public` must stay undeclared. One case with the language set to C++ should confirm that `CREATE TABLE users (` gains nothing outside SQL.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "common/text.hpp"
 
@@ -61,6 +62,16 @@
   // Words starting with byte b are words_[group_[b], group_[b + 1]).
   std::array<std::uint8_t, 257> group_{};
 };
+
+// The kinds of object that a SQL "CREATE" names, and the words that may
+// stand between "CREATE" and the kind, in lower case.
+constexpr WordList SQL_KINDS{std::array<std::string_view, 11>{
+    "table", "view", "index", "function", "procedure", "trigger", "type", "sequence", "schema", "database",
+    "domain"}};
+constexpr WordList SQL_MODIFIERS{std::array<std::string_view, 18>{
+    "or",       "alter",   "replace", "temp",         "temporary", "global",
+    "local",    "unlogged", "unique", "materialized", "recursive", "virtual",
+    "external", "foreign", "event",   "constraint",   "clustered", "nonclustered"}};
 
 // Words after which the next identifier is declared.
 constexpr WordList DECLARING{std::array<std::string_view, 29>{
@@ -285,6 +296,36 @@
   return word_before(line, receiver_start, def_start) == "def" ? def_start : std::string_view::npos;
 }
 
+// Where the name that a line of SQL creates begins ("CREATE TABLE IF NOT
+// EXISTS public.users (": at "users"), or npos when the line does not open
+// with "CREATE", a known kind of object and an unquoted name.
+std::size_t created_name_start(std::string_view line) {
+  std::size_t start = 0;
+  std::size_t at = 0;
+  // The next word in lower case, or "" when another byte comes first.
+  const auto next_word = [&] {
+    while (at < line.size() && is_blank(line[at])) ++at;
+    start = at;
+    while (at < line.size() && is_word_byte(line[at])) ++at;
+    std::string word(line.substr(start, at - start));
+    for (char& c : word) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return word;
+  };
+  if (next_word() != "create") return std::string_view::npos;
+  std::string word = next_word();
+  while (SQL_MODIFIERS.contains(word)) word = next_word();
+  if (!SQL_KINDS.contains(word)) return std::string_view::npos;
+  do {
+    word = next_word();
+  } while (word == "concurrently" || word == "if" || word == "not" || word == "exists");
+  if (word == "on") return std::string_view::npos;  // "CREATE INDEX ON users": no name
+  while (at < line.size() && line[at] == '.') {
+    ++at;
+    word = next_word();
+  }
+  return word.empty() ? std::string_view::npos : start;
+}
+
 // Whether the identifier at `begin` stands where only a function's name can:
 // after "def" (a singleton method's object between them), or after
 // "function" in the C family. There a declaring word is a name too ("def
@@ -301,6 +342,12 @@
 bool declares_unless_quoted(std::string_view line, std::size_t begin, std::size_t end,
                             const LanguageRules& language) {
   if (begin >= end || end > line.size()) return false;
+  // SQL, the one language outside the C family without a flag of its own: a
+  // "CREATE" line declares the name it creates, even "type", and no other.
+  if (!language.c_family && !language.python && !language.ruby && !language.shell) {
+    const std::size_t created = created_name_start(line);
+    if (created != std::string_view::npos) return begin == created;
+  }
   const std::string_view word = line.substr(begin, end - begin);
   if (DECLARING.contains(word) && !function_name_position(line, begin, language)) return false;
 
